An indexed draw from a Java short[] always starts at the array's first element. A caller that keeps the triangles of several meshes in one array can therefore draw only the leading ones, and must copy the others into separate arrays. Offer a native, n_mglDrawIndexedFrom, that takes mglDrawIndexed's arguments plus a starting element. Ranges outside the array draw nothing, and mglDrawIndexed behaves as before.

mglDrawIndexed takes a count and a short[], but no position inside the array. Its check compares count with the array's length, and JavaIndices::acquire returns the pointer that GetPrimitiveArrayCritical gives, so the draw always reads from element 0. Take a short[] of 12 indices that holds two meshes of 6 each. A count of 6 draws elements 0 to 5, and a count of 12 draws both meshes, but no call draws elements 6 to 11 alone. The caller has to copy them into a second array first.

The natural place for the offset is JavaIndices, because it already owns the pointer that the draw receives. drawIndexed calls acquire on the source for its indices, so a shifted pointer is enough and D3DGraphics keeps its interface. The start and end arguments bound the index values that occur, not positions in the array, so they cannot serve as the offset. I also don't want to reuse one of the unnamed jint parameters of mglDrawIndexed, since existing Java code already passes values there and could suddenly draw something else. A separate native with one extra trailing argument leaves those calls alone. It also gets its own name rather than a Java overload, because overloaded natives need signature-mangled export names, which the GL_NATIVE macro does not produce.

Two details in JavaIndices need care. ReleasePrimitiveArrayCritical must get back the pointer that the VM handed out, so data_ stays the base pointer and only the returned value is shifted. The VM may also return null, and IndexSource uses null to mean that there are no indices. Adding an offset to null would hide that failure from the draw, so acquire returns null in that case.

Both natives can share one helper for the device check, the range check and the guarded draw, with mglDrawIndexed passing 0 as the starting element. The range check rejects a negative count or start and then tests first > length - count. Writing it as first + count > length could overflow a jint for a very large start. With 12 indices and a count of 6, a start of 6 passes because 6 is not greater than 6, and the draw reads elements 6 to 11. A start of 7 is refused. For mglDrawIndexed with a count of 13, the test becomes 0 > -1 and the call returns, just as 13 > 12 makes it return today. A count of 12 still passes.

The opening comment speaks of two indexed draws, so it has to stop giving a number. GLGraphics must declare the new native before Java can call it; until then the export is simply unused. A test should pin down the exact-fit start, the start one past it, a negative start and a start near the largest jint. It should also check that the release receives the unshifted pointer after a draw with a nonzero start, and that a null from the VM reaches the draw as null.

@@ -1,5 +1,5 @@
 // The natives of mirelo.gfx.GLGraphics for bulk geometry and render targets:
-// arrays bound by mglPointer, the two indexed draws, render textures and the
+// arrays bound by mglPointer, the indexed draws, render textures and the
 // shadow switch. Before the device exists they do nothing.
 #include <jni.h>
 
@@ -23,7 +23,9 @@
 // A short[]'s elements, fetched only while the draw copies them.
 class JavaIndices final : public D3DGraphics::IndexSource {
  public:
-  JavaIndices(JNIEnv* env, jshortArray array) : env_(env), array_(array) {}
+  // The draw reads from element `first` on; the caller keeps the range inside the array.
+  JavaIndices(JNIEnv* env, jshortArray array, jint first)
+      : env_(env), array_(array), first_(first) {}
   ~JavaIndices() { release(); }
   JavaIndices(const JavaIndices&) = delete;
   JavaIndices& operator=(const JavaIndices&) = delete;
@@ -31,7 +33,8 @@
   // release, JNI rules forbid other JNI calls on this thread.
   const uint16_t* acquire() override {
     data_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
-    return static_cast<const uint16_t*>(data_);
+    // data_ stays as the VM gave it, for the release; only the result is moved on.
+    return data_ ? static_cast<const uint16_t*>(data_) + first_ : nullptr;
   }
   // JNI_ABORT hands the elements back without writing them, since the draw only reads them;
   // clearing data_ makes the destructor's second release do nothing.
@@ -43,8 +46,23 @@
  private:
   JNIEnv* env_;
   jshortArray array_;
+  jint first_;
   void* data_ = nullptr;
 };
+
+// Draws `count` indices of the array from element `first` on; a range that leaves the array draws
+// nothing, so the draw never reads outside the short[].
+void drawJavaIndices(JNIEnv* env, jint start, jint end, jint count, jshortArray indices,
+                     jint first) {
+  D3DGraphics* g = withDevice();
+  if (!g || !indices || count < 0 || first < 0) return;
+  // Subtracted rather than added: first + count could overflow.
+  if (first > env->GetArrayLength(indices) - count) return;
+  guardedNative(env, [&] {
+    JavaIndices source(env, indices, first);
+    g->drawIndexed(start, end, count, source);
+  });
+}
 
 }  // namespace
 
@@ -63,13 +81,14 @@
 
 GL_NATIVE(void, mglDrawIndexed)
 (JNIEnv* env, jclass, jint, jint start, jint end, jint count, jint, jshortArray indices) {
-  D3DGraphics* g = withDevice();
-  // The count is checked against the array's length so the draw never reads past the short[].
-  if (!g || !indices || count < 0 || count > env->GetArrayLength(indices)) return;
-  guardedNative(env, [&] {
-    JavaIndices source(env, indices);
-    g->drawIndexed(start, end, count, source);
-  });
+  drawJavaIndices(env, start, end, count, indices, 0);
+}
+
+// mglDrawIndexed from element `first` on, so that one short[] can serve several draws.
+GL_NATIVE(void, mglDrawIndexedFrom)
+(JNIEnv* env, jclass, jint, jint start, jint end, jint count, jint, jshortArray indices,
+ jint first) {
+  drawJavaIndices(env, start, end, count, indices, first);
 }
 
 GL_NATIVE(void, mglDrawIndexedR)
